The help window has no way to search the page it shows. A player who wants one rule on a long page has to scroll and read until it turns up. Let the player type some text in the help window and step to its next or previous occurrence in the current page, going round at either end. Ctrl+F should lead to the search box, Enter should search from it, and F3 and Shift+F3 should step forward and back. Text that the page lacks should be reported as not found, with the reading position left alone.

The help window offers Contents, Back, Forward and Close above a `QTextBrowser`, and all of these except Close move between pages. Nothing helps within a page. `QTextBrowser` has no search interface of its own, only functions that a program can call, so Ctrl+F does nothing useful here today. The window is opened on a topic, and that topic may still be a long page on which the player wants one sentence.

The smallest useful addition is a search row under the existing buttons: a text box, Find Next, Find Previous and a short message. A separate find dialog would be the other obvious design, but this window can itself be modal over another dialog, and a second window on top of that would bring its own modality questions. A row inside the window avoids them. The constructor already builds its buttons as locals and connects them there, so the new controls can follow the same pattern without any new member in the class.

For the search itself I considered `QTextEdit::find`, which moves the cursor and returns a bool. It does not wrap, so going round would mean moving the browser's cursor to the start or end and trying again. If the second attempt failed too, the view would already have scrolled and I would have to restore it. `QTextDocument::find` takes a cursor and returns a cursor without touching the view, so `FindInPage` can try from the current selection, then from the far edge, and call `setTextCursor` only when there is a result. A failed search therefore leaves both the selection and the scroll position as they are.

Take a page whose whole text is "Open a table. Close the table." and search for "table". At present there is no box to type it in, and the player reads on by eye. With the new code the first Find Next starts at position 0 and selects the occurrence at 7. The second starts at the end of that selection, 12, and selects the one at 24. The third finds nothing after 29, tries again from the start and returns to 7. Find Previous from 7 finds nothing earlier, starts again from the end and selects 24.

Searching the same page for "chair" gives a null cursor on both attempts. `FindInPage` returns false, the label reads "Not found", and the selection stays where it was. The message must not outlive its cause, so it is cleared when the search text changes and when the browser's content changes. I use `textChanged` for the latter rather than `sourceChanged`, because content can also be set directly as HTML without a new source, while a jump to an anchor within the same page leaves the message true. The default flags make the match case-insensitive, which suits someone looking for a word that may begin a sentence.

Enter needs care. A `QLineEdit` lets the key travel on to the `QDialog`, which then clicks its default button. The present lines name no default, so with a text box added, Enter could well end up clicking Contents and take the player away from the page. Making Find Next the default settles that. Connecting `returnPressed` instead would run the search but would still let the dialog act on the key. A consequence is that Enter pressed in the browser, when the browser does not use it for a link, now also means Find Next.

An empty box must be harmless. Both search buttons start disabled and follow the box through `textChanged`, and a dialog does not click a disabled default button, so Enter does nothing then. The F3 shortcuts do not go through the buttons, so the `search` lambda checks for empty text itself and puts the focus in the box, which is the likely wish of someone who presses F3 first. Ctrl+F focuses the box and selects its old text, ready to be overtyped. The captions take N and P as mnemonics, since C, B and F already belong to Contents, Back and Forward.

There is also a visibility problem. After a search the focus stays in the box or on a button, so the browser paints its selection with the inactive palette group, which on some styles is a pale grey that is easy to miss on the white page. The constructor already adjusts a `paper` palette for the browser, so I copy the active highlight colours into the inactive group there. A selection made with the mouse also keeps its strong colour when the focus leaves the browser, which is acceptable.

Callers only construct the window and call `ShowTopic`, and the signatures of both are untouched. The new widgets are created after the browser and the existing buttons, so they come later in the tab order, and the browser keeps its place ahead of them. The search text deliberately survives a change of page, so the player can follow a link and press F3 to look for the same word there.

A test can reach the page through `Browser()` and the new controls by object name. It should set a small page with two occurrences, click Find Next three times and compare the selection start with the first, second and first occurrence again, then check Find Previous from the first. It should also search for missing text, confirm the message and the unchanged cursor, and confirm that editing the box clears the message. Finally, Enter in the box should select a match, and Enter in an empty box should leave the page alone.

@@ -4,12 +4,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "mainwindow/help_topics.h"
 #include "records/qt/dialog_widgets.h"
+
+namespace {
+
+// Selects the next occurrence of `text` in the page (the previous one with FindBackward), going
+// round at the end. False, with the page left as it stands, when the text is not there.
+bool FindInPage(QTextBrowser* page, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = page->document();
+    QTextCursor match = document->find(text, page->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    page->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 FrmHelp::FrmHelp(std::vector<std::string> folders, QWidget* parent)
     : QDialog(parent), folders_(std::move(folders)) {
@@ -25,6 +49,9 @@
     QPalette paper = txtHelp_->palette();
     paper.setColor(QPalette::Base, Qt::white);
     paper.setColor(QPalette::Text, Qt::black);
+    // A search leaves the focus outside the page; what it selects must stand out all the same.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        paper.setColor(QPalette::Inactive, role, paper.color(QPalette::Active, role));
     txtHelp_->setPalette(paper);
 
     auto* contents = NewButton("cmdContents", "&Contents", this);
@@ -33,6 +60,17 @@
     auto* close = NewButton("cmdClose", "Close", this);
     back->setEnabled(false);
     forward->setEnabled(false);
+
+    auto* what = new QLineEdit(this);
+    what->setObjectName("txtFind");
+    what->setPlaceholderText("Find in this page");
+    auto* next = NewButton("cmdFindNext", "Find &Next", this);
+    auto* previous = NewButton("cmdFindPrevious", "Find &Previous", this);
+    auto* result = NewLabel("lblFind", "", this, false);
+    next->setDefault(true);  // Enter in the box searches instead of pressing another button
+    next->setEnabled(false);
+    previous->setEnabled(false);
+
     connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(""); });
     connect(back, &QPushButton::clicked, txtHelp_, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, txtHelp_, &QTextBrowser::forward);
@@ -40,12 +78,43 @@
     connect(txtHelp_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
+    const auto search = [this, what, result](QTextDocument::FindFlags flags) {
+        if (what->text().isEmpty()) {
+            what->setFocus();
+            return;
+        }
+        result->setText(FindInPage(txtHelp_, what->text(), flags) ? "" : "Not found");
+    };
+    const auto searchNext = [search] { search({}); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(next, &QPushButton::clicked, this, searchNext);
+    connect(previous, &QPushButton::clicked, this, searchPrevious);
+    connect(new QShortcut(QKeySequence("F3"), this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence("Shift+F3"), this), &QShortcut::activated, this,
+            searchPrevious);
+    connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, this, [what] {
+        what->setFocus();
+        what->selectAll();
+    });
+    connect(what, &QLineEdit::textChanged, this, [next, previous, result](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        result->clear();
+    });
+    connect(txtHelp_, &QTextBrowser::textChanged, result, &QLabel::clear);
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {contents, back, forward}) buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(what, 1);
+    findRow->addWidget(next);
+    findRow->addWidget(previous);
+    findRow->addWidget(result);
+    layout->addLayout(findRow);
     layout->addWidget(txtHelp_, 1);
     resize(620, 560);
 }
